Some characters that show nothing still pass unchanged into our messages: the Hangul fillers, the combining grapheme joiner, the shorthand and musical format controls, and the tag characters around U+E0020. A message that quotes a name or cell holding one looks as if it quotes a different text. Write these out as code points too, using the usual five digits for those above U+FFFF. Variation selectors should stay as typed.

`isHidden` decides which characters beyond ASCII are written out, and its own comment gives the criterion: a character that shows nothing makes a cell look like another text. The condition covers U+00AD, U+200B–U+200F, U+2060–U+206F, U+FEFF and a few more, but it stops at U+FFFB. It misses U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and everything invisible above U+FFFF. These messages quote option names as typed, paths and matrix cells, so a refused option that contains U+3164 is quoted with what looks like a plain gap, and the user gets no hint of the real cause.

Take "a", U+3164, "b". For U+3164 the present condition is false, so the character is kept and the reader sees roughly "a b". Once U+3164 counts as hidden, the text becomes `a\u{3164}b`. U+200B is matched both before and after, and its four-digit form `\u{200B}` does not change.

The characters above U+FFFF also need `appendCodePoint` to change. Its loop starts at shift 20 for any `c` above 0xFFFF, which always gives six digits. None of the present ranges goes that high, so that branch has probably had no effect so far. With tag characters accepted, U+E0041 would come out as `\u{0E0041}`, while the usual notation, and the one people search for, is `\u{E0041}`. Starting at shift 16 up to 0xFFFFF and at shift 20 only beyond that gives the minimal form, and values up to 0xFFFF keep their four digits.

I could append more comparisons to the `return` expression, but it is already three lines of bare numbers, and eight more ranges would make it very hard to check. A table of first and last code points with a short comment on each range can be compared with the Unicode charts entry by entry, and the next addition is one line. A linear scan over 17 entries is cheap enough for short message texts, so I see no need for a binary search. All present ranges move into the table with the same bounds, so whatever is written out today still is.

I leave the variation selectors out on purpose. They are invisible by themselves, but they choose how the preceding character looks, and U+FE0F is common after emoji, so escaping it would clutter ordinary names. The comment should say so, or someone will take it for an oversight. The tag characters have a smaller cost of the same kind: a few regional flag emoji are built from them and will now be spelled out, which I accept because elsewhere they are invisible. Tests should pin down U+3164, both ends of U+E0020–U+E007F, U+E0041 with exactly five digits, and a character followed by U+FE0F staying as it is.

@@ -16,7 +16,8 @@
 void appendCodePoint(std::string& out, char32_t c)
 {
     out += "\\u{";
-    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+    // As Unicode writes them: four digits, more only where needed.
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
         out += kHex[(c >> shift) & 0xF];
     out += '}';
 }
@@ -24,12 +25,37 @@
 // Characters beyond ASCII that a terminal acts on (C1 controls: U+009B
 // starts an escape sequence on some), that reorder the text around them
 // (bidirectional controls) or that show nothing at all, so that a cell
-// holding one looks like another text.
+// holding one looks like another text. Variation selectors are left out on
+// purpose: they choose the look of the character before them.
+constexpr struct {
+    char32_t first, last;
+} kHidden[] = {
+    {0x80, 0x9F},       // C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidirectional controls
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool isHidden(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F)
-        || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF
-        || (c >= 0xFFF9 && c <= 0xFFFB);
+    for (const auto& range : kHidden) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at the start of text and its code
